Planning a roster change and applying it each keep their own list of the supported kinds, with their own copy of the unknown-kind failure. Nothing holds the two lists together, so a kind added to one and forgotten in the other would be planned for the desk and then refused when applied. Planning a pool move also goes back through the public apply function. Please define each kind of change once, with its name, plan and execution together. Plans, resulting tournaments, the changed answer and failure sentences must stay exactly as they are.

There are two public entry points here, and both decide what to do from change.kind. planRosterChange compares the kind with four constants and calls the matching plan function. applyRosterChange compares it with the same four constants in an if/else chain and calls the matching roster function. Each ends by throwing a Failure built from kUnknownChangeBefore, the kind and texts::kSentenceEnd, so the set of supported kinds is written out twice.

The two lists agree today, so no result is wrong at the moment. The weakness is that only care keeps them in agreement. They do not even use the same order: the plan side asks about the pool move last, while the apply side asks about it second. Somebody comparing them has to match the branches by name, and the compiler has no opinion when one side lacks a branch.

The failure this invites is an unpleasant one. Suppose a fifth kind gets a branch in planRosterChange only. The desk then receives a normal plan, perhaps with a question that the director confirms. The following call to applyRosterChange throws the sentence saying that there is no roster change of that name. The director has agreed to something that the program then claims not to know.

A second awkwardness is in planMoveToPool. It finds its answer by trying the move, which is sensible, but it does so by calling applyRosterChange. That call dispatches on the kind all over again, although planMoveToPool is reached only after the kind is known. The plan of one kind therefore depends on the general entry point, which in turn depends on the plan of another kind for the clear flag. I want the plan functions to depend only on the specific operation they need.

I will describe a kind as a small record, RosterKind, that holds a name, a plan function and a make function, and keep the four records in one constexpr array, kRosterKinds. A single lookup, kindOf, walks the array, returns the row whose name equals change.kind, and throws the Failure when no row matches. planRosterChange then calls the row's plan, and applyRosterChange calls the row's make. The supported kinds and the failure sentence each live in one place.

I considered turning the kind into an enum and switching over it, because a compiler can warn about an unhandled enumerator. However, RosterChange carries the kind as a std::string and callers build it from text, so I would still need a mapping from names to enumerators, plus two switches. A std::map from name to functions would also work, but it needs construction at run time for only four entries. A plain array of function pointers is initialised at compile time, and a walk over at most four names costs no more than the present comparisons.

Plain function pointers suffice because the plan functions already share one signature: they take the tournament and the change and return a RosterPlan. The roster functions do not, since deleteDivision takes a division id, removeTeam takes a team id, and moveTeamToDivision also takes the clear flag. Each kind therefore gets a thin make function that picks the members it needs from the RosterChange. The four name constants have no remaining purpose once each name stands in its row, so they go.

The move between divisions needs the most care. Its clear flag must come from planMoveToDivision(...).discards, so that both divisions are cleared exactly when the desk was asked to confirm. That rule moves with its comment into makeMoveToDivision, and it is still computed from the tournament being changed. If the team or the target division is missing, the plan is nothingToDo(), discards is false, and moveTeamToDivision is called with clear set to false, just as it is now.

For the pool move, planMoveToPool will compare makeMoveToPool(t, change) with t directly. At present it reads the changed member, which applyRosterChange computes as the negated equality of the same two tournaments, so the answer is identical. A team moved to the pool it already belongs to compares equal and gives "none", while a move that alters the memberships gives "apply" with no question or notice. A move into another division's pool throws from moveTeamToPool before any comparison, so planning still fails with the same sentence as applying.

Two inputs show that the outcome holds. With the kind "renameEverything", planRosterChange currently fails all four comparisons and throws "There is no roster change named renameEverything."; in the new form kindOf passes over four rows and throws the same sentence. With the kind "deleteDivision" and an unknown division id, applyRosterChange currently calls deleteDivision and compares the result with the input. It will do the same through makeDeleteDivision, so changed is false whenever the returned tournament equals the one passed in.

The calculation of out.changed stays in applyRosterChange, after the row's make function has run. It is the same question for each kind, and putting it into the make functions would repeat it four times. For that reason the make functions return a plain Tournament rather than a ChangedTournament, which also lets planMoveToPool use its own make function without unpacking anything.

The array does not protect against everything. A row written with only a name and a plan would still compile, leaving the make pointer null, though a missing-initialiser warning would probably catch it. I accept that, because such a row is visibly incomplete beside its neighbours, whereas a missing branch in a separate function is easy to overlook. The opening comment of the file also has to change, since it says that the two public functions dispatch on the kind and that the second planning happens inside applyRosterChange.

No signature changes, so the desk operations that call both functions are unaffected. The existing desk rule tests already compare plans, try pool moves within and across divisions, and check the failure for an unknown kind, and they should pass untouched. If I were to add one check, it would pass an unknown kind to applyRosterChange as well and expect the same sentence as from planRosterChange. That pins down the property this work is about: both functions accept and refuse the same kinds.

@@ -1,10 +1,11 @@
 /*
  * Decides, for one roster change, whether it does nothing, applies at once or must be confirmed
- * first, and then carries it out through the roster edits. planRosterChange and applyRosterChange
- * both dispatch on the change's kind and fail on any other kind. A move between divisions is
- * planned for the desk and planned again inside applyRosterChange, so the choice to clear both
- * divisions matches the one the desk was shown. A pool move is planned by trying it, and every
- * applied change reports whether its result differs from the input.
+ * first, and then carries it out through the roster edits. Each kind of change is one row of
+ * kRosterKinds: its name, its plan and the function that makes it. planRosterChange and
+ * applyRosterChange both find the row by the change's kind and fail on any other kind. A move
+ * between divisions is planned for the desk and planned again when it is made, so the choice to
+ * clear both divisions matches the one the desk was shown. A pool move is planned by trying it,
+ * and every applied change reports whether its result differs from the input.
  */
 #include "engine/roster_plan.hpp"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-constexpr const char* kMoveTeamToDivision = "moveTeamToDivision";
-constexpr const char* kMoveTeamToPool = "moveTeamToPool";
-constexpr const char* kDeleteDivision = "deleteDivision";
-constexpr const char* kRemoveTeam = "removeTeam";
+// One kind of roster change: its name in RosterChange::kind, how it is planned and how it is
+// made. A make function returns the tournament after the change.
+struct RosterKind {
+  const char* name;
+  RosterPlan (*plan)(const Tournament&, const RosterChange&);
+  Tournament (*make)(const Tournament&, const RosterChange&);
+};
+
 constexpr const char* kUnknownChangeBefore = "There is no roster change named ";
 
 template <typename Record, typename Predicate>
@@ -91,42 +96,60 @@
   return plan(playsPoolMatches(t, change.teamId), texts::kRemoveTeamQuestion, std::nullopt);
 }
 
+// The clear flag comes from the plan, so the move clears exactly when the desk was asked to
+// confirm.
+Tournament makeMoveToDivision(const Tournament& t, const RosterChange& change) {
+  const bool clear = planMoveToDivision(t, change).discards;
+  return moveTeamToDivision(t, change.teamId, change.divisionId, clear);
+}
+
+Tournament makeMoveToPool(const Tournament& t, const RosterChange& change) {
+  return moveTeamToPool(t, change.teamId, change.poolId);
+}
+
+Tournament makeDeleteDivision(const Tournament& t, const RosterChange& change) {
+  return deleteDivision(t, change.divisionId);
+}
+
+Tournament makeRemoveTeam(const Tournament& t, const RosterChange& change) {
+  return removeTeam(t, change.teamId);
+}
+
 // Moving within a division asks nothing and discards nothing; whether the
 // move is allowed is the move's own answer.
 RosterPlan planMoveToPool(const Tournament& t, const RosterChange& change) {
   // Trying the move gives the plan: a move that would change memberships applies without a
   // question, one that would not is nothing to do, and a cross-division move fails here as it
   // would when applied.
-  if (applyRosterChange(t, change).changed) return plan(false, "", std::nullopt);
-  return nothingToDo();
+  if (makeMoveToPool(t, change) == t) return nothingToDo();
+  return plan(false, "", std::nullopt);
+}
+
+// Every kind of roster change there is; planning and applying both read this list.
+constexpr RosterKind kRosterKinds[] = {
+    {"moveTeamToDivision", planMoveToDivision, makeMoveToDivision},
+    {"moveTeamToPool", planMoveToPool, makeMoveToPool},
+    {"deleteDivision", planDeleteDivision, makeDeleteDivision},
+    {"removeTeam", planRemoveTeam, makeRemoveTeam},
+};
+
+// The row of the change's kind; fails when no row has that name.
+const RosterKind& kindOf(const RosterChange& change) {
+  for (const RosterKind& kind : kRosterKinds) {
+    if (change.kind == kind.name) return kind;
+  }
+  throw Failure(kUnknownChangeBefore + change.kind + texts::kSentenceEnd);
 }
 
 }  // namespace
 
 RosterPlan planRosterChange(const Tournament& tournament, const RosterChange& change) {
-  if (change.kind == kMoveTeamToDivision) return planMoveToDivision(tournament, change);
-  if (change.kind == kDeleteDivision) return planDeleteDivision(tournament, change);
-  if (change.kind == kRemoveTeam) return planRemoveTeam(tournament, change);
-  if (change.kind == kMoveTeamToPool) return planMoveToPool(tournament, change);
-  throw Failure(kUnknownChangeBefore + change.kind + texts::kSentenceEnd);
+  return kindOf(change).plan(tournament, change);
 }
 
 ChangedTournament applyRosterChange(const Tournament& tournament, const RosterChange& change) {
   ChangedTournament out;
-  if (change.kind == kMoveTeamToDivision) {
-    // The clear flag comes from the plan, so apply clears exactly when the desk was asked to
-    // confirm.
-    const bool clear = planMoveToDivision(tournament, change).discards;
-    out.tournament = moveTeamToDivision(tournament, change.teamId, change.divisionId, clear);
-  } else if (change.kind == kMoveTeamToPool) {
-    out.tournament = moveTeamToPool(tournament, change.teamId, change.poolId);
-  } else if (change.kind == kDeleteDivision) {
-    out.tournament = deleteDivision(tournament, change.divisionId);
-  } else if (change.kind == kRemoveTeam) {
-    out.tournament = removeTeam(tournament, change.teamId);
-  } else {
-    throw Failure(kUnknownChangeBefore + change.kind + texts::kSentenceEnd);
-  }
+  out.tournament = kindOf(change).make(tournament, change);
   // A roster function with nothing to do returns its input, so comparing whole tournaments gives
   // changed false and nothing is saved.
   out.changed = !(out.tournament == tournament);
